Looking up an implemented interface or its flags with an index past the end returns whatever error the type's engine picks. This layer documents TYPE_E_ELEMENTNOTFOUND for an index out of range. Both lookups should report that for any index beyond the type's count, so callers can rely on one code.

In ImpliedInterfacesObject, get_Item and get_Flags only check the lower bound: an index below 1 gives TYPE_E_ELEMENTNOTFOUND. Anything larger goes to GetRefTypeOfImplType or GetImplTypeFlags as index - 1, and the result of that call decides the outcome. The header states that an index out of range is this layer's own error, TYPE_E_ELEMENTNOTFOUND, while platform failures pass through unchanged. A view can be made over any ITypeInfo through TypeInfoFromITypeInfo, so the documented code currently depends on which engine implements the type.

I want one private check that both getters share, called CheckIndex, which compares the index with cImplTypes from the type's attributes. Translating the engine's error after a failed call would be the alternative, but then I would have to tell a range error from a real failure, and an engine that answers an excessive index with success would slip through. Checking first leaves the later engine calls and their errors alone for valid indexes. The price is one more GetTypeAttr per lookup, which I accept because these lists are probably short. I read the count on each call instead of storing it, since the type can change while the collection is held.

Take a type with cImplTypes equal to 1. Today get_Item(2) calls GetRefTypeOfImplType(1) and returns that call's error as it is; with the check it returns TYPE_E_ELEMENTNOTFOUND without making the call. get_Item(1) passes the check and still asks for implemented type 0. For index 0 the result stays TYPE_E_ELEMENTNOTFOUND, and I keep that test ahead of the attribute read so that it doesn't depend on the type still answering.

If the attributes can't be read, for instance because the type has been deleted, that error goes to the caller, so for an index of 1 or more it may now come from GetTypeAttr and not from the lookup itself. Tests should pin down count and count + 1 for both getters, a type with no implemented interfaces at index 1, and the emptied out-parameter after a rejected index. A fake ITypeInfo that returns a different error for a bad index would show the difference most clearly.

@@ -39,9 +39,8 @@
     }
     HRESULT get_Item(LONG index, TypeInfo** out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
-        // Indexes below 1 are rejected here. An index past the count goes to GetRefTypeOfImplType,
-        // and that call's error is returned unchanged.
-        if (index < 1) return ole::TYPE_E_ELEMENTNOTFOUND;
+        // Only an index within the count reaches the engine; its errors are returned unchanged.
+        if (HRESULT hr = CheckIndex(index); FAILED(hr)) return hr;
         ole::HREFTYPE href = 0;
         HRESULT hr = ti_->GetRefTypeOfImplType(static_cast<ole::UINT>(index - 1), &href);
         if (FAILED(hr)) return hr;
@@ -53,7 +52,7 @@
     }
     HRESULT get_Flags(LONG index, LONG* out) override {
         if (HRESULT hr = Start(out); FAILED(hr)) return hr;
-        if (index < 1) return ole::TYPE_E_ELEMENTNOTFOUND;
+        if (HRESULT hr = CheckIndex(index); FAILED(hr)) return hr;
         ole::INT flags = 0;
         HRESULT hr = ti_->GetImplTypeFlags(static_cast<ole::UINT>(index - 1), &flags);
         // out keeps the 0 set by Start when the engine call fails.
@@ -62,6 +61,16 @@
     }
 
 private:
+    // S_OK for an index from 1 to the type's present count, TYPE_E_ELEMENTNOTFOUND for any other,
+    // whichever engine implements the type. When the count can't be read, that error is returned.
+    HRESULT CheckIndex(LONG index) const {
+        // Needs no count, so it is answered even when the type no longer is.
+        if (index < 1) return ole::TYPE_E_ELEMENTNOTFOUND;
+        return WithTypeAttr(ti_.get(), [&](const ole::TYPEATTR& a) {
+            return index <= a.cImplTypes ? S_OK : ole::TYPE_E_ELEMENTNOTFOUND;
+        });
+    }
+
     ComPtr<ITypeInfo> ti_;
 };
 
